A point's x can be set from the effect controls by typing it or by picking a colour. A typed x keeps the active point between its neighbours, but a picked x can carry it past them, which reorders the curve. Neither way looks at the other selected points, which move along and can pass points that stay in place.

Both ways should keep the points in order, as a drag does. If another selected point would run into an unselected one, the whole selection should move less, stopping 1/32768 short of it. Moves that meet no such obstacle should land where they do today.

Two branches of `parameter_changed` can change a point's x to a new value. The branch for `node_x` and `node_y` divides the typed number by the display factor and passes it through `typed_x`. The branch for `select_node_x` passes the picked value `v` straight to `handler.move_selected_points`. The comment in the typed branch gives the reason for the limit: a drag keeps the points in their order. That reason applies just as well to a picked colour, so the missing limit there looks like an oversight.

The second gap affects both branches. `move_selected_points` takes the offset from the active point's present position to the requested one and applies it to every selected point. `typed_x` is called for `gui.selection[k].active()` only, so it knows nothing of the other points that receive the same offset. A selected point further along the curve can therefore pass an unselected one even though the active point is properly held.

For the pick, take a red curve with points at x 0, 0.4, 0.7 and 1, with the point at 0.4 active and the only one selected. Picking a colour whose red is 0.9 sends 0.9 today, and the point lands beyond the one at 0.7. With the pick held in the same way as a typed value, the point stops just below 0.7. A pick with red 0.6 gives 0.6 both before and after, because nothing stands in the way.

For the selection, take points at 0, 0.25, 0.5, 0.625 and 1, with 0.25 active and both 0.25 and 0.5 selected. Typing 0.4375 at the decimal scale passes `typed_x`, since 0.4375 is below 0.5. The offset is 0.1875, so the second point goes to 0.6875 and passes the unselected point at 0.625. The second point really has 0.125 of room. Stopping 1/32768 short of the obstacle, the offset becomes about 0.12497, and the two points land near 0.37497 and 0.62497.

I put the rule in two file-local helpers, `ordered_step` and `ordered_x`, and have both branches reach them through one lambda, `held_x`. Calling `typed_x` in the pick branch alone would fix the first gap and leave the second. Changing `move_selected_points` is the other candidate, but it belongs to the handler that other curve panels probably share, and it also serves the y picks. The rule concerns what these controls ask for, so it fits where the request is made.

`ordered_x` calls `typed_x` first and then only shortens the resulting step, never lengthens or reverses it. The active point therefore stays within the range `typed_x` has already granted. When no other selected point limits the step, the helper returns the value from `typed_x` itself instead of adding the step back to the old position. That matters because the addition could round differently, and a move without an obstacle should give exactly the same float as before. The active point is skipped in `ordered_step` for the same reason: `typed_x` already holds it, and may place it closer than 1/32768 to a neighbour.

The margin exists because landing exactly on another point is not harmless. `set_position` nudges a point that meets another one to the right, which would push it past the obstacle. The offset is also recomputed from floats inside `move_selected_points`, so a margin of a single float could be lost to rounding. One unit of the finest display scale is well above that rounding error for ordinary positions and too small to notice in the panel. If a selected point is already closer than that to an unselected one, the selection does not move further in that direction, though it can still move away.

Looping curves need their own handling, since x has period 1 there and a point leaving one end comes back at the other. A point that lies behind a selected one is therefore also ahead of it, one period on, so I add 1 to a negative distance when `loop` is set. On other curves, points on the far side from the movement are ignored. Selected points never limit one another in `ordered_step`, because they keep their distances while they move together.

With no active point, `selection.active()` is out of range. `typed_x` then returns its argument unchanged, and `ordered_x` returns before it reads a slot, so the call that follows still moves nothing. The pick for y needs no change, because it passes the active point's own x back and the horizontal offset is zero. The comments beside both x branches have to describe the shared limit, and `std::min`, `std::max` or `std::clamp` call for `<algorithm>`.

Tests should pin down the pick past a neighbour, the two-point selection in both directions, and a looping curve where a selected point would wrap onto an unselected one. A further case should check that an unobstructed typed value gives the same x as `typed_x` alone. It is also worth checking that typing a y leaves a closely spaced selection in order, since that branch sends x as well.

@@ -2,6 +2,7 @@
 // parameter handling and the render, whose six instances are compiled here.
 #include "Kelvaro/kelvaro_plugin.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 
@@ -31,6 +32,41 @@
     case 3: return 32768.0f;
     default: return 1.0f;
     }
+}
+
+// The step `dx` in x, shortened so that no selected point reaches a point that stays in place.
+// Selected points move together and do not limit each other; the active point is left to typed_x.
+float ordered_step(const Curve& curve, const Point_Selection& selection, float dx) {
+    // One unit of the finest display scale. A point that landed on another would be nudged past it.
+    constexpr float gap = 1.0f / 32768.0f;
+    for (std::int64_t i = 0; i < Curve::max_points; ++i) {
+        if (i == selection.active() || !curve.states[i].enabled || !selection.is_selected(i)) continue;
+        for (std::int64_t j = 0; j < Curve::max_points; ++j) {
+            if (!curve.states[j].enabled || selection.is_selected(j)) continue;
+            // The distance from point i to point j in the direction of the step.
+            const float ahead = curve.points[j].x - curve.points[i].x;
+            float room = dx < 0.0f ? -ahead : ahead;
+            // On a looping curve a point behind is also ahead, one period on.
+            if (curve.loop && room < 0.0f) room += 1.0f;
+            if (!(room > 0.0f)) continue;
+            const float reach = std::max(room - gap, 0.0f);
+            dx = std::clamp(dx, -reach, reach);
+        }
+    }
+    return dx;
+}
+
+// The x for the active point when an effect control asks for `x`: between the point's neighbours,
+// and no further than the other selected points can follow.
+float ordered_x(const Curve& curve, const Point_Selection& selection, float x) {
+    const std::int32_t active = selection.active();
+    const float held = curve.typed_x(active, x);
+    if (active < 0 || active >= Curve::max_points) return held;
+    const float from = curve.points[active].x;
+    const float step = held - from;
+    const float taken = ordered_step(curve, selection, step);
+    // An unshortened step returns the held value itself, free of the rounding of the sum.
+    return taken == step ? held : from + taken;
 }
 
 } // namespace
@@ -80,6 +116,14 @@
     auto& gui = *static_cast<Kelvaro_Gui_Data*>(curve.gui_data());
     const std::int32_t ch = p.channel->value();
     const float f = scale_factor(p.scale->value());
+
+    // An x from the effect controls, typed or picked, keeps the current curve's points in their
+    // order, as a drag does.
+    const auto held_x = [&](float x) {
+        const std::int32_t k = kelvaro_current_channel(gui);
+        const auto& data = *static_cast<const Kelvaro_Data*>(curve.data());
+        return ordered_x(data.curves[k], gui.selection[k], x);
+    };
 
     if (is_key_of(key, *p.scale)) handler.set_scale(f);
 
@@ -99,9 +143,10 @@
         if (picked_value(*p.select_node_x, &v)) {
             float x = 0.0f, y = 0.0f;
             // The active point is read first so that its y is passed back unchanged and only x
-            // takes the picked value; the branch for y does the reverse.
+            // takes the picked value, as far as the order of the points allows; the branch for y
+            // passes x back and takes the picked value as it is.
             handler.get_active_point(&x, &y);
-            handler.move_selected_points(v, y);
+            handler.move_selected_points(held_x(v), y);
         }
     }
     if (is_key_of(key, *p.select_node_y)) {
@@ -120,16 +165,10 @@
         if (ch == Kelvaro_Channel_Brightness) gui.selection[0].set_active(-1);
     }
 
-    // Either key sends both coordinates, so editing y also passes the current x through typed_x.
+    // Either key sends both coordinates, so editing y also passes the current x through held_x.
     // Dividing by the factor undoes the display scale: 51 typed at 8-bpc becomes 0.2.
-    if (is_key_of(key, *p.node_x) || is_key_of(key, *p.node_y)) {
-        // A typed x stays between the point's neighbours, as a drag keeps
-        // the points in their order.
-        const std::int32_t k = kelvaro_current_channel(gui);
-        const auto& data = *static_cast<const Kelvaro_Data*>(curve.data());
-        handler.move_selected_points(data.curves[k].typed_x(gui.selection[k].active(), finite_value(*p.node_x) / f),
-                                     finite_value(*p.node_y) / f);
-    }
+    if (is_key_of(key, *p.node_x) || is_key_of(key, *p.node_y))
+        handler.move_selected_points(held_x(finite_value(*p.node_x) / f), finite_value(*p.node_y) / f);
 
     if (gui.histogram != 0) curve.update_ui();
 }
